The existing-database window has no file drag-and-drop handling of its own. A user with the database open in a file manager must go through the browse dialog or type the path. Please let a single existing local file be dropped anywhere on this window. The drop should select the file choice, even when the server choice was selected, and show the path exactly as browsing does. The file must never be offered for moving, because the window promises that the source stays unchanged. The empty file field should hint that dropping works. Dragging text into the fields must keep working.

The window has two ways to name a file today: typing into E_File, or the chooser, whose result goes into E_File through QDir::toNativeSeparators. The constructor connects signals for the radio buttons and the watched edits, but it does nothing about drags. Someone who already has the file in front of them in a file manager therefore has to find it a second time from the chooser.

The gap is slightly worse than a missing convenience, because a QLineEdit accepts dropped text by itself. Many file managers offer a dragged file both as a URL list and as plain text. If I drag /home/user/Base/old.fdb onto E_File, the edit can then insert text such as file:///home/user/Base/old.fdb. That is a URL and not a path, so the existence check that OK makes will probably refuse it. With the new handling, the same drag puts /home/user/Base/old.fdb into E_File, which is what browsing to that file gives.

The natural Qt approach would be to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still miss drags over the edits, since those handle text drags before the dialog gets a chance. An event filter solves both problems. It can live in the anonymous namespace as a small QObject subclass without signals, so it needs no Q_OBJECT, and one instance can watch the dialog and the edits together.

I install the filter on the dialog, which now accepts drops, and on E_File, E_Host, E_Database and E_User. Labels and buttons do not accept drops, so Qt passes a drag over them up to the dialog. A disabled edit is skipped in the same way. This matters when the server choice is selected, because the controls of the kind that is not chosen are disabled then. SE_Port is not in the list. As far as I know, a spin box turns drops off for its inner edit, so a drag there should also reach the dialog, but that is worth trying by hand.

The filter looks at DragEnter, DragMove and Drop and lets every other event through. For those three it asks draggedFile for a path. The answer is empty unless the drag carries exactly one URL, the URL is local, and QFileInfo::isFile holds for it. Two files dragged together give an empty string, and so do a folder and a web address. I prefer refusing two files to silently taking the first one, because the user would not know which was used.

When the path is empty, the filter returns the base class result, so the widget under the cursor handles the event as it does now. Dragging a host name from another window into E_Host still inserts the text. A drag that the new code does not recognise, such as a folder over E_File, also keeps its present treatment.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and after an accepted move it is entitled to delete the source. The first-start code passes filePath() to copyExistingDatabase, so the program makes its own copy later and needs the source to stay where it is. Calling acceptProposedAction would therefore be wrong. I set Qt::CopyAction explicitly before accepting, and draggedFile returns an empty string if the source does not allow copying at all.

On Drop the filter calls a callback that the constructor supplies. The callback checks RB_File and then shows the path in E_File. Checking RB_File is necessary, because otherwise a drop made while the server choice is selected would fill a disabled field and leave the server chosen. Both steps use signals that are already connected to updateEnabled, so the enabled state of the controls and of OK follows without an extra call.

Browsing and dropping should leave the same text behind, so I move the separator conversion into one helper, showPath, and call it from both places. For D:/Base/old.fdb on Windows, either route shows D:\Base\old.fdb; on Linux the conversion changes nothing. The remark about filePath() cleaning the separators moves with the helper, since it now applies to both routes.

I do not filter by extension. The drop requires an existing file, which is also the condition that the comment at the top gives for OK. Restricting drops to .fdb would make dropping stricter than typing. Whether the content really is a database is probably a matter for the code that copies it, and the drop should not judge that.

A drop target that nobody knows about has little value, so E_File gets a placeholder that tells the user to choose a file or drag one in. A placeholder appears only while the edit is empty and is not part of text(), so it cannot enable OK or leak into the path. The hint also holds while the field is disabled, because the dialog takes the drop in that state.

A test should send a DragEnter and a Drop with one temporary file while RB_Server is checked, and expect RB_File to be checked, E_File to hold the native path and the event to carry CopyAction even when a move was proposed. It should also send a folder and a pair of files to the dialog and expect E_File and the choice to stay as they were. A plain text drop on E_Host should still insert its text. Finally, dropping a second file should replace the first path rather than append to it, which follows from setText.

@@ -4,20 +4,29 @@
  * and watched edit change reruns updateEnabled, which enables the chosen kind's controls. It lets
  * OK be pressed only when the required text is there. OK then checks that a chosen file exists
  * before accepting; callers read serverChosen, filePath and server afterwards.
+ *
+ * A single file dropped anywhere on the window is taken like a browsed one and also selects the
+ * file choice. FileDropFilter handles such drags; all others are left to the widget under them.
  */
 #include "app/existing_database_form.h"
 
 #include "widgets/dialogs.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,51 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Shows a chosen path with native separators; filePath() cleans them back to forward slashes.
+void showPath(QLineEdit* edit, const QString& path) {
+    edit->setText(QDir::toNativeSeparators(path));
+}
+
+// The path of the one local file being dragged. Empty for anything else: several files, a folder,
+// a remote address, plain text, or a source that does not let the file be copied.
+QString draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a dragged file for the widgets it is installed on and hands the path to onDropped. Other
+// drags go on to the widget, so text can still be dropped into an edit.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> onDropped)
+        : QObject(parent), m_onDropped(std::move(onDropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager may delete the source file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDropped;
+};
 
 } // namespace
 
@@ -56,6 +110,7 @@
     // updateEnabled is connected, so the constructor calls it at the end.
     RB_File->setChecked(true);
     E_File->setMinimumWidth(360);
+    E_File->setPlaceholderText(QStringLiteral("Выберите файл или перетащите его сюда"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -74,6 +129,16 @@
     // The user edit and the port are not watched, because neither decides whether OK is enabled.
     for (QLineEdit* edit : {E_File, E_Host, E_Database})
         connect(edit, &QLineEdit::textChanged, this, &TExistingDatabaseForm::updateEnabled);
+    // A dropped file also selects the file choice, because the server choice may be checked.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        RB_File->setChecked(true);
+        showPath(E_File, path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The edits take drops themselves and could insert the file's URL as text.
+    for (QLineEdit* edit : {E_File, E_Host, E_Database, E_User})
+        edit->installEventFilter(drops);
     updateEnabled();
 }
 
@@ -110,8 +175,7 @@
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     if (m_dialogs.exec(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
-    // The path is shown with native separators; filePath() cleans them back to forward slashes.
-    E_File->setText(QDir::toNativeSeparators(chooser.selectedFiles().constFirst()));
+    showPath(E_File, chooser.selectedFiles().constFirst());
 }
 
 void TExistingDatabaseForm::Btn_OKClick() {
